Another window may hand a line button a caption that is neither the yang nor the yin one. The trigram tests barely cover this input. The judgement is checked with such a caption only when no line moves, and the exchange only when it sits in the upper trigram. Please also cover the judgement when other lines move, and the exchange with such a caption in the lower trigram, in both trigrams, and after the lines are plain again. The tests should notice if a foreign caption is silently replaced by a yang line. Program behaviour stays as it is.

A line button normally shows one of two captions, but SetLineCaption accepts any text, because other windows write lines that way. The model's contract for such a text has three parts: it counts as yang in a cast, it turns yin on a toggle, and it keeps its text on screen. The exchange adds a rule of its own, which is that a trigram holding such a caption stays as it is. The present tests touch each of these rules at one point at most, so a regression beside that point would pass.

JudgementReadsForeignCaptionsAsYang sets "011001" without moving marks, puts "?" on the top line and expects 4.2---2.2. With no line moving, the trigrams after the move are the same as those before it. If the judgement read "?" as yang for the present trigrams but differently for the changed ones, this test would probably not notice. I therefore want the same foreign caption in a cast where moving lines really change the trigrams.

ExchangeLeavesATrigramWithAForeignCaption puts "?" in the middle of the upper trigram and checks that it stays while 乾 below becomes 艮. It says nothing about the lower trigram, about both trigrams being held back at once, or about what happens when the caption becomes plain again. The last case matters because a held trigram must not stay held after its cause is gone.

There is also a weakness in how the lines are read back. The fixture's LineCode compares each caption with the yin one and reports '1' for everything else. After the exchange in the existing test, the lines "1?1100" read as "111100", and they would read the same if the program had overwritten "?" with a yang line. The test works around this by comparing three buttons by hand. I prefer a small reader in TrigramCommands, ShownCode, which reports '1' for the yang caption, '0' for the yin one and '?' for any other text. For that example it gives "1?1100", while an overwritten line would give "111100".

I leave LineCode as it is, because the fixture is shared and other tests may rely on its reading a foreign caption as yang, which is also how a cast counts it. ShownCode goes through LineButtons, which main.h already offers in top-line-first order, so the button list is not spelled out again. The three hand-written caption checks stay, since they also pin the exact text on the buttons.

For the judgement I keep "?" on the top line and put a second one on the bottom line, then cast twice more. With "010010" moving, 乾 becomes 离 and 震 becomes 兑, and the result must be 3.78---2.75. With "000010" moving, only the lower trigram changes, and the result must be 体用力量比:4.35---3.35. Both foreign lines lie still in these casts, so the expectations need only the rule that the caption counts as yang. I do not assert what a foreign line does when it is itself marked as moving, because I would be inferring that. SetLines clicks a button only when its being yin disagrees with the code, so a "?" where '1' is wanted survives the call, and the last check expects "?1100?".

For the exchange, "111111" with "?" on the bottom line must give "10011?": the upper 乾 becomes 艮 and the lower trigram is untouched. If the program counted "?" as yang there, the lower trigram would turn into "100" instead. I also mark lines 6 and 2 as moving in that case and expect the marks to stay "100010". In the existing test, a second run should bring the lower trigram back to 乾 while the upper one still stays, which gives "1?1111".

The last case holds back both trigrams with "?" on the top line of each, so one run must leave "?11?11". I then make the lines plain in two of the ways the program has. A click on Button3 turns the foreign line yin, and SetLineCaption hands the other line the yang caption, which makes "011111". The next run must give "010100", with 兑 becoming 坎 and 乾 becoming 艮. Checking the lines between the two runs separates a fault in restoring a line from a fault in the exchange.

All of this is test code, and no existing expectation is removed or loosened. The comment above the judgement test says only that such a caption counts as yang, so I widen it to name the changed trigrams and the caption that stays on its button.

@@ -3,7 +3,18 @@
 
 namespace {
 
-class TrigramCommands : public MainWindowTest {};
+class TrigramCommands : public MainWindowTest {
+ protected:
+  // '1' yang, '0' yin, '?' any other caption (LineCode gives '1' for it), top line first.
+  std::string ShownCode() {
+    std::string code;
+    for (TButton* b : LineButtons(*form)) {
+      const std::string caption = b->Caption();
+      code += caption == "▅▅▅▅▅" ? '1' : caption == "▅▅　▅▅" ? '0' : '?';
+    }
+    return code;
+  }
+};
 
 // Pillars 辰寅未申: P(乾) 15, P(震) 10, P(离) 12, P(兑) 15; relations 乾-震 14, 震-乾 11,
 // 离-兑 14, 兑-离 11. s1 = 210, s2 = 110.
@@ -31,7 +42,8 @@
   EXPECT_GBK_EQ(form->Model().Cast.PillarBranches, "辰寅未申");
 }
 
-// A caption that is neither line counts as yang, as the cast counts it.
+// A caption that is neither line counts as yang, as the cast counts it, also in the trigrams
+// that moving lines change into, and it stays on its button.
 TEST_F(TrigramCommands, JudgementReadsForeignCaptionsAsYang) {
   ASSERT_NO_FATAL_FAILURE(PickStandardMoment());
   SetLines("011001");
@@ -39,6 +51,20 @@
   UserClick(form->Button1);
   EXPECT_GBK_EQ(form->Edit2->GetText(),
                 form->Model().Cast.RecommendationText + ",上下卦力量比:4.2---2.2");
+
+  // Both trigrams change (乾 to 离, 震 to 兑) while their foreign lines lie still.
+  form->SetLineCaption(5, "?");
+  SetLines("111001", "010010");
+  UserClick(form->Button1);
+  EXPECT_GBK_EQ(form->Edit2->GetText(),
+                form->Model().Cast.RecommendationText + ",上下卦力量比:3.78---2.75");
+
+  // Only the lower changes (震 to 兑).
+  SetLines("111001", "000010");
+  UserClick(form->Button1);
+  EXPECT_GBK_EQ(form->Edit2->GetText(),
+                form->Model().Cast.RecommendationText + ",体用力量比:4.35---3.35");
+  EXPECT_EQ(ShownCode(), "?1100?");
 }
 
 TEST_F(TrigramCommands, ExchangeTurnsEachTrigramIntoItsCounterpart) {
@@ -66,11 +92,39 @@
   ASSERT_NO_FATAL_FAILURE(PickStandardMoment());
   SetLines("111111");
   form->SetLineCaption(1, "?");
+  ASSERT_EQ(ShownCode(), "1?1111");
   Run("转雷山卦");
   EXPECT_GBK_EQ(form->Button3->Caption(), "▅▅▅▅▅");
   EXPECT_GBK_EQ(form->Button4->Caption(), "?");
   EXPECT_GBK_EQ(form->Button5->Caption(), "▅▅▅▅▅");
   EXPECT_EQ(LineCode().substr(3), "100");  // 乾 below became 艮
+  Run("转雷山卦");
+  EXPECT_EQ(ShownCode(), "1?1111");  // 艮 below is 乾 again, the upper trigram still stays
+}
+
+TEST_F(TrigramCommands, ExchangeLeavesALowerTrigramWithAForeignCaption) {
+  ASSERT_NO_FATAL_FAILURE(PickStandardMoment());
+  SetLines("111111", "100010");
+  form->SetLineCaption(5, "?");
+  Run("转雷山卦");
+  EXPECT_EQ(ShownCode(), "10011?");  // 乾 above became 艮
+  EXPECT_EQ(MovingCode(), "100010");
+}
+
+TEST_F(TrigramCommands, ExchangeTakesATrigramOnceItsCaptionsArePlainAgain) {
+  ASSERT_NO_FATAL_FAILURE(PickStandardMoment());
+  SetLines("111111");
+  form->SetLineCaption(0, "?");
+  form->SetLineCaption(3, "?");
+  Run("转雷山卦");
+  EXPECT_EQ(ShownCode(), "?11?11");
+
+  // A click turns a foreign line yin; a plain caption handed over makes it that line.
+  UserClick(form->Button3);
+  form->SetLineCaption(3, "▅▅▅▅▅");
+  EXPECT_EQ(ShownCode(), "011111");
+  Run("转雷山卦");
+  EXPECT_EQ(ShownCode(), "010100");  // 兑 became 坎, 乾 became 艮
 }
 
 }  // namespace
